When the user opens the maker's site from the program and no browser can be started, nothing happens. The desktop can report this failure, but the program does not listen for it, so the link looks dead and the user gets no hint about what went wrong.

The user should be told, in the application's usual error box, that the site could not be opened, and should be given the full address to visit by hand. Several clicks that fail while that box is still open should not pile up more copies of it. A successful opening should stay as quiet as it is today.

`OpenMakerSite` makes one call, `Platform().Desktop->ShellOpen`, and passes only the address. `ShellOpen` hands the address to the user's default viewer without waiting. It takes a second parameter, `AOnFailed`, which is called once, later, from the event loop when no opener is installed or the opener fails. That parameter defaults to an empty function, so today the failure is dropped.

The consequence is easiest to see on a desktop without an opener. The user clicks the link, `ShellOpen` returns normally, and the later failure reaches nobody. The user cannot tell a slow browser from a missing one and will probably click again with the same result. With the new lines, the same click leads to an error box that says the site could not be opened and shows the address on its own line.

I attach the handler in `OpenMakerSite` and not in `LbSiteClick`. `OpenMakerSite` is a free function declared in the header, so other parts of the program can call it, and each of them has the same silent failure. Handling it there covers every caller without changing the signature. It also means the handler must not depend on the About box, because the box may be closed, or may never have been opened, when the failure arrives. `ShowSiteFailure` is therefore a plain function that captures nothing, and a late call cannot touch a stale form.

For the message I use `Platform().Dialogs->ShowError`, which is the application's error box and keeps the program's one route to the platform. Changing the link's own text or colour would tell nothing to a user who came from somewhere else. Copying the address to the clipboard would overwrite something the user may still need. The text goes through `TFmAbout::tr`, which is static and so works outside a member function. The address fills a `%1` placeholder, so a translation can put it where the language needs it.

The address is now needed twice, once for the browser and once for the message. I put it in `MakerSiteAddress`, so the address the user is asked to visit cannot drift from the one the program tried. It is a function and not a global `QString`, which avoids constructing an object at start-up for something that is rarely used.

Repeated clicks are the less obvious case. The failure comes from the event loop, and `ShowError` presumably runs a modal loop of its own, so a second failure can be delivered while the first box is still open. Take two quick clicks that both fail. The first failure finds `Showing` false, sets it to true and opens the box. The second finds it true and returns, so the user closes one box instead of two with the same text. `QScopedValueRollback` sets the flag back to false when `ShowError` returns or throws, so a click that fails after the box is closed is reported again. The flag needs no lock as long as failures arrive on the user-interface thread, which follows from their coming through the event loop.

The successful path does not change for the user. `ShellOpen` receives the same address as before, and the handler is never called when a viewer opens it. I see no need for a check that `AOnFailed` fires only once, because the interface already promises that. A caller of `OpenMakerSite` still gets an immediate return, since the box can appear only later.

A test should use the fake desktop to hold the handler that `ShellOpen` receives. It should check that no error is shown before the handler runs, and that running it shows exactly one error containing the address that was passed to `ShellOpen`. A second case should run the handler again from inside the fake `ShowError` and expect no further box, then run it once more after `ShowError` has returned and expect a new one. Whether the fakes already allow this still has to be checked.

@@ -10,12 +10,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace {
 
 constexpr int ClientWidth = 289;
 constexpr int ClientHeight = 241;
+
+// The address of the maker's site: the browser is asked to open it, and the user is given it to
+// visit by hand when no browser does.
+QString MakerSiteAddress() {
+  return QStringLiteral("https://mirovale.example/");
+}
 
 void SetLinkLook(QLabel* ALabel, TColor AColor, bool AUnderline) {
   QFont Font = ALabel->font();
@@ -30,6 +37,20 @@
 
 constexpr TColor clNavy = 0x800000;
 constexpr TColor clGreen = 0x008000;
+
+// Tells the user that the maker's site could not be opened. It runs from the event loop, some
+// time after the click, when the About box may already be closed: it uses nothing of the form.
+void ShowSiteFailure() {
+  // The error box dispatches events while it is open, so the failure of a further click can
+  // arrive meanwhile. It would only repeat the same text: the open box stands for it too.
+  static bool Showing = false;
+  if (Showing) {
+    return;
+  }
+  const QScopedValueRollback<bool> Guard(Showing, true);
+  Platform().Dialogs->ShowError(
+      TFmAbout::tr("无法在浏览器中打开网站。请手动访问:\n%1").arg(MakerSiteAddress()));
+}
 
 } // namespace
 
@@ -93,7 +114,8 @@
 }
 
 void OpenMakerSite() {
-  Platform().Desktop->ShellOpen(QStringLiteral("https://mirovale.example/"));
+  // Without a handler a missing browser would go unnoticed: the link would just seem dead.
+  Platform().Desktop->ShellOpen(MakerSiteAddress(), ShowSiteFailure);
 }
 
 void TFmAbout::LbSiteClick() {
